The idle notch, the compact live-activity panels and the sneak peek take their widths without regard to how much room the screen has. On a very narrow display, or one with a dock along its side, they can run past the screen edge or under the dock, where their outer content is lost. Limit these widths so that a centred panel stays inside the free part of the screen it is sized for, with a small gap on either side. Heights and corner radii stay as they are, and so do widths that already fit or whose screen frame is unknown.

The widths in this geometry come from two sources. The idle size is copied straight from `idle.size`, and the live-activity panels come from `TessaroScreen::liveActivityPanelSize`, reduced by `pillReduced` when the pill applies. Nothing in these lines then compares the result with the screen. A panel that comes back wider than the display is handed on at that width.

On a desktop monitor this does not matter, because the panels are a few hundred points wide at most. It matters on small external displays and on narrow screens with a vertical dock. The side slots sit at the outer ends of the strip, so an overflow hides exactly the part that carries content. I infer that `liveActivityPanelSize` does not limit itself to the frame width; its declaration promises only the panel of a size class, so this still has to be checked.

Two fields of `Platform::ScreenInfo` describe the room. `frame` gives the full width, and `visibleFrame` gives what docks and bars leave free. The notch is probably centred on the frame and not on the visible part, so I work from the centre of `frame`. A dock on the left then costs the same width on the right, because a centred panel can only shrink symmetrically. The usable half is the smaller of the distances from the centre to the two visible edges, and never more than half the frame.

I keep 8 points free at each end, so a limited panel does not touch the screen edge or the dock. The resulting width is rounded down, because rounding up could eat into that gap. It is also at least 1, which matches the floor that `roundedAtLeastOne` already gives the pill sizes.

As an example, take a screen whose frame starts at 0 and is 320 wide, with no dock, and suppose the screen helper returns a panel 340 wide. Without the pill the present lines pass 340 on, which is 10 points too many on each side when centred. With the limit, the half room is 160, and twice 160 minus 8 gives 304, so the panel becomes 304 wide. Its height does not change.

Now put a 48-point dock on the left of the same screen, so that the visible frame runs from 48 to 320. The centre is still 160, and the nearer visible edge is 112 away. Twice 112 minus 8 gives 208. A panel of 230, which fits the bare frame and is passed on as 230 today, becomes 208. On a frame 1920 wide without a dock the limit is 1904, so ordinary panels come through unchanged.

The order of the two steps matters on the pill. I reduce first and limit afterwards. The existing tests expect a size of 230 by 31 to reduce to 138 by 25, so the reduction alone often makes a panel fit. Limiting first would shrink the width to the screen and then shrink it again for the pill, leaving it smaller than it needs to be.

Unknown measurements must not squeeze anything. Without a screen, or with a frame that has no positive width, there is no limit and the width passes through as it does today. That state is real: `hasUsableNotchMetrics` exists because a frame can be missing for a while. A visible frame that does not reach across the centre, such as one left at zeros, is ignored, and the frame alone decides. Otherwise a screen with a good frame but an unset visible frame would collapse its panel to 1 point.

The rule "take the panel size, reduce it on the pill" is written out three times: in `measure`, in `pluginPanelSize` and in the extension branch of `ofSource`. Adding the limit separately to each would make it easy for one of them to drift. I therefore put all three steps into one file-local function, `compactPanelSize`, which takes the screen, the pill decision and the size class. The callers keep deciding which screen and which pill value apply, so a plug-in panel is still sized for its target screen and an extension panel for the active one.

The sneak peek needs its own limit. On the pill its width is the panel width times `pillSneakPeekWidthFactor`, rounded again, so a panel that has just been limited to 304 could grow past 304 if that factor is above 1. I apply the limit once more after the rounding. Off the pill the sneak peek equals the panel width, and limiting it a second time against the same screen changes nothing.

The limit for the sneak peek has to use the screen its panel was sized for. A plug-in panel belongs to the target screen, while music, extensions and the case without a source belong to the active one. If the active screen were used throughout, a plug-in's panel and its sneak peek could follow two different limits, and off the pill they would no longer be equally wide. So the screen is chosen from the source kind just before the width is computed.

I considered limiting the width further downstream, in `expanded`, since every shape with a custom width goes through it. It receives only numbers and no screen, and its signature is declared in the header, so the callers would have to change too. The model also asks `pluginPanelSize` directly for a size, and that answer would remain too wide. Limiting the size where the screen is known gives those callers one consistent number.

I leave the radii and heights alone. The height follows the notch or the menu bar, not the screen's width. The compact radius on the pill is documented as at most 48, so two such corners need 96 points, far less than any realistic display offers. One neighbour remains to be checked: `extensionActivityPanelSize` in the extensions manager works out an extension's sneak-peek panel on its own, and probably does not know this limit, so an extension's content might still be laid out for the wider size on a narrow screen.

Tests should pin the 320-point screen with and without a side dock, using a panel size that really exceeds the limit, and check that the height is untouched. They should also cover a screen without a frame, an unset visible frame and a frame that starts at a negative x, because the centre calculation depends on the origin. For `ofSource`, a plug-in with a narrow target screen and a wide active one shows that both the panel and the sneak peek follow the target. A 1920-point screen should give exactly the sizes it gives today.

@@ -3,7 +3,9 @@
  * source, and keeps no state between calls. A caller first measures the screen, passes those
  * metrics with the source to ofSource, and hands the result to idle or expanded for the four
  * values of the shape. Plug-in panels are sized for the target screen, extension panels for the
- * active one, and music reuses the measured small panel.
+ * active one, and music reuses the measured small panel. The widths of the idle notch, the compact
+ * panels and the sneak peek are limited to the room their screen leaves round its centre, so a
+ * narrow display or a dock at its side does not cut them off.
  */
 #include "Halvana_Tessaro/Notch/TessaroNotchGeometry.h"
 
@@ -30,6 +32,47 @@
     return {size.width, size.height};
 }
 
+// What stays free between a limited panel and the end of its room, on each side.
+constexpr double screenSideMargin = 8;
+
+// The widest a panel centred on the screen can be; none while the screen or its frame is unknown.
+std::optional<double> widestCenteredPanel(const std::optional<Platform::ScreenInfo>& screen)
+{
+    // A frame without a width has not been measured yet and must not squeeze the panel.
+    if (!screen || !(screen->frame.width > 0))
+        return std::nullopt;
+    const Platform::Rect& frame = screen->frame;
+    const Platform::Rect& visible = screen->visibleFrame;
+    const double center = frame.x + frame.width * 0.5;
+    double halfRoom = frame.width * 0.5;
+    // The panel stays centred on the frame, so a dock on one side costs the same width on the
+    // other. A visible frame that does not reach across the centre, as one left at zeros, is
+    // ignored.
+    const double visibleHalf = std::min(center - visible.minX(), visible.maxX() - center);
+    if (visibleHalf > 0)
+        halfRoom = std::min(halfRoom, visibleHalf);
+    // A frame of 320 gives 304; with a dock of 48 at its left it gives 208. Rounding down keeps
+    // the margin whole.
+    return std::max(std::floor(2 * (halfRoom - screenSideMargin)), 1.0);
+}
+
+// The width itself where it fits the screen, otherwise the widest that does.
+double fittedWidth(double width, const std::optional<Platform::ScreenInfo>& screen)
+{
+    const std::optional<double> widest = widestCenteredPanel(screen);
+    return widest ? std::min(width, *widest) : width;
+}
+
+// The compact live-activity panel of a size class as the notch shows it on the screen.
+QSizeF compactPanelSize(const std::optional<Platform::ScreenInfo>& screen, bool pill, LiveActivitySize size)
+{
+    // The screen's panel size knows nothing of the pill and is reduced here. The limit comes last,
+    // so a panel that fits once it is reduced is not narrowed twice.
+    const QSizeF full = toQSize(TessaroScreen::liveActivityPanelSize(screen, size));
+    const QSizeF panel = pill ? TessaroNotchGeometry::pillReduced(full) : full;
+    return {fittedWidth(panel.width(), screen), panel.height()};
+}
+
 } // namespace
 
 bool TessaroNotchGeometry::usesPill(const std::optional<Platform::ScreenInfo>& screen, bool pillEnabled)
@@ -51,14 +94,14 @@
     // The caller decides on the pill and passes it in, so the compact shape, the panel size and
     // the radius below agree on it.
     const TessaroIdleNotchMetrics idle = TessaroScreen::idleNotchMetrics(screen, pill);
-    m.compactSize = toQSize(idle.size);
+    // Only the width is limited; the height follows the notch or the menu bar.
+    m.compactSize = QSizeF(fittedWidth(idle.size.width, screen), idle.size.height);
     m.compactTopRadius = idle.topCornerRadius;
     m.compactBottomRadius = idle.bottomCornerRadius;
     m.compactMenuBarHeight = idle.menuBarHeight;
-    const QSizeF panel = toQSize(TessaroScreen::liveActivityPanelSize(screen, LiveActivitySize::small));
-    // The screen's panel size knows nothing of the pill and is reduced here; the radius function
-    // takes the pill as an argument instead.
-    m.liveActivityPanelSize = pill ? pillReduced(panel) : panel;
+    // Both the size and the radius take the pill as an argument. The radius does not depend on
+    // whether the width had to be limited.
+    m.liveActivityPanelSize = compactPanelSize(screen, pill, LiveActivitySize::small);
     m.liveActivityPanelRadius = TessaroScreen::liveActivityPanelRadius(screen, pill, LiveActivitySize::small);
     return m;
 }
@@ -66,8 +109,8 @@
 QSizeF TessaroNotchGeometry::pluginPanelSize(const std::optional<Platform::ScreenInfo>& targetScreen, bool pillEnabled,
                                              LiveActivitySize size)
 {
-    const QSizeF panel = toQSize(TessaroScreen::liveActivityPanelSize(targetScreen, size));
-    return usesPill(targetScreen, pillEnabled) ? pillReduced(panel) : panel;
+    // The target screen decides on the pill and on the room alike.
+    return compactPanelSize(targetScreen, usesPill(targetScreen, pillEnabled), size);
 }
 
 double TessaroNotchGeometry::pluginPanelRadius(const std::optional<Platform::ScreenInfo>& targetScreen, bool pillEnabled,
@@ -97,15 +140,20 @@
         g.sneakPeekBottomRadius = g.compactBottomRadius + 10;
     } else {
         const LiveActivitySize size = source->extensionRecord->size;
-        const QSizeF panel = toQSize(TessaroScreen::liveActivityPanelSize(activeScreen, size));
-        g.panelSize = pill ? pillReduced(panel) : panel;
+        g.panelSize = compactPanelSize(activeScreen, pill, size);
         g.compactBottomRadius = extensionActivityPanelRadius(size, activeScreen, pill);
         // Extensions have their own rule for the outer radius, in place of the fixed step of 10.
         g.sneakPeekBottomRadius = extensionActivityOuterRadius(size, activeScreen, pill);
     }
     // On the pill the factor applies to a width that is already reduced, and the product is
     // rounded again; elsewhere the sneak peek is as wide as the panel.
-    g.sneakPeekPanelWidth = pill ? roundedAtLeastOne(g.panelSize.width() * TessaroDesignSizes::pillSneakPeekWidthFactor) : g.panelSize.width();
+    const double sneakPeekWidth =
+        pill ? roundedAtLeastOne(g.panelSize.width() * TessaroDesignSizes::pillSneakPeekWidthFactor) : g.panelSize.width();
+    // The factor can carry a limited panel past its room again, so the product is limited too, on
+    // the screen the panel was sized for: the target screen for a plug-in, else the active one.
+    const bool onTargetScreen = source && source->kind == Kind::jsonPluginActivity;
+    const std::optional<Platform::ScreenInfo>& panelScreen = onTargetScreen ? targetScreen : activeScreen;
+    g.sneakPeekPanelWidth = fittedWidth(sneakPeekWidth, panelScreen);
     return g;
 }
 
